When a rule line of the target table is bad, the code that adds the line number catches every error as the base class and then asks at run time which type it really is. Make that type selection plain to read, with the same error types and messages.

ParseNutritionTargets catches any Exception thrown by ParseRule and passes it to RethrowAtLine. That function builds a message with the table and line number in front, then uses two dynamic_cast tests to find out whether the error is an EConvertError or an EEncodingError, so that it can throw the same type again. The handler has already discarded the type distinction that the casts then recover. The language makes this selection itself when a try block has several catch clauses. The [[noreturn]] helper also hides the throw from someone reading the loop.

I will write one handler each for EConvertError, EEncodingError and Exception at the try block, and reduce the helper to MessageAtLine, which only returns the text. A bare throw; would keep the type without any selection, but it would rethrow the old message without the line number. Exception offers no way to change its message, so a new object is needed in each case. Keeping the helper and only tidying its casts would leave the selection away from the try block.

The order of the handlers matters: the two specific ones must stand before Exception, or the base handler would take everything. An exception thrown inside one handler is not caught by its neighbours, so no message gets the line prefix twice. The comment on why the two types are thrown as themselves moves to the handlers.

Take an EConvertError with message M on line 3. Today the first cast succeeds and the caller gets an EConvertError reading TableKind, "の3行め: " and M. With the new handlers the first clause matches and throws the same type and text. An error of another class, say one whose ClassName() is "EListError", leaves as a plain Exception that carries that name, both before and after. A test should pin down the caught type and the full message for a conversion error, an encoding error and a plain Exception, with the bad line not being the first.

@@ -82,17 +82,10 @@
     }
 }
 
-// The same error class with the table and line in front, so the user can find the line.
-[[noreturn]] void RethrowAtLine(const Exception &e, int line)
-{
-    const std::string message = std::string(TableKind) + "の" + std::to_string(line) + "行め: " + e.Message();
-    // The two specific types are thrown anew as themselves so callers can still catch them;
-    // another class keeps just its name.
-    if (dynamic_cast<const EConvertError *>(&e))
-        throw EConvertError(message);
-    if (dynamic_cast<const EEncodingError *>(&e))
-        throw EEncodingError(message);
-    throw Exception(message, e.ClassName());
+// The error's message with the table and line in front, so the user can find the line.
+std::string MessageAtLine(const Exception &e, int line)
+{
+    return std::string(TableKind) + "の" + std::to_string(line) + "行め: " + e.Message();
 }
 
 std::unique_ptr<TNutritionTargetsElement> ParseRule(std::string_view cp932Line)
@@ -231,8 +224,14 @@
             continue;
         try {
             targets.Items.push_back(ParseRule(line));
+        } catch (const EConvertError &e) {
+            // The two specific types are thrown anew as themselves so callers can still catch
+            // them; another class keeps just its name.
+            throw EConvertError(MessageAtLine(e, lineNo));
+        } catch (const EEncodingError &e) {
+            throw EEncodingError(MessageAtLine(e, lineNo));
         } catch (const Exception &e) {
-            RethrowAtLine(e, lineNo);
+            throw Exception(MessageAtLine(e, lineNo), e.ClassName());
         }
     }
 }
